In the notes list, an active note whose warning date has arrived looks the same as an active note with a future date, so clerks must read the dates to find what needs attention. Make active notes that are due today or overdue stand out, with a hint saying why.

paintNoteRow() receives a single bool and chooses between two backgrounds: light red for an active note and light green for any other. readNotes() derives that bool only from n.active == "I", and n.date goes no further than the text of the second cell. Suppose the program's clock says 2024.04.09. An active note dated 2024.04.02 and an active note dated 2024.12.01 then both get QColor(255, 196, 196), although only the first one needs attention now.

I keep the two backgrounds, because they already carry the active mark and a third colour would blur that meaning. A due row gets bold text on top of its light red instead. Bold text alone does not explain itself, so the cells of a due row also get the tooltip "Esedékes figyelmeztetés". paintNoteRow() takes the due state as a second bool, so it stays a pure painting helper, and readNotes() decides what due means, since it has the RecordEntries::Note with a real QDate. Parsing the date back from the cell text would be a detour. With this, the note of 2024.04.02 is light red, bold and has the hint, while the one of 2024.12.01 is only light red, as it is today.

A warning is due on its own day, so the comparison is <= and not <. A note can lack a valid date, and an invalid QDate would probably compare as earlier than today, so I check isValid() first. A note that is not active is not marked however old its date is, and this includes a new note, which has an empty active mark until it is modified. "Today" comes from platform::Clock::today(), the program's own clock. The state is worked out when the rows are read, so a list left open past midnight keeps its marking until the next read.

A test should set the clock with ScopedClock and cover active notes dated yesterday, today and tomorrow, an active note without a date, and an inactive note dated yesterday. Only the first two should have a bold font and the tooltip, and each background should still follow the active mark alone.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,14 +49,22 @@
     return b;
 }
 
-// Repaints a note row: light red while active, light green otherwise.
-void paintNoteRow(QTableWidget* grid, int row, bool active)
+// Repaints a note row: light red while active, light green otherwise. A due row is also bold and
+// has a hint that says why.
+void paintNoteRow(QTableWidget* grid, int row, bool active, bool due)
 {
     const QColor colour = active ? QColor(255, 196, 196) : QColor(196, 255, 196);
     for (int c = 0; c < grid->columnCount(); ++c) {
         // Cells without an item are skipped, so the row must have its items before it is painted.
-        if (QTableWidgetItem* item = grid->item(row, c))
+        if (QTableWidgetItem* item = grid->item(row, c)) {
             item->setBackground(colour);
+            if (due) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(QStringLiteral("Esedékes figyelmeztetés"));
+            }
+        }
     }
 }
 
@@ -500,7 +509,10 @@
                 notes_->setItem(r, 0, created);
                 notes_->setItem(r, 1, new QTableWidgetItem(n.date.toString(QStringLiteral("yyyy.MM.dd"))));
                 notes_->setItem(r, 2, new QTableWidgetItem(n.text));
-                paintNoteRow(notes_, r, n.active == QStringLiteral("I"));
+                const bool active = n.active == QStringLiteral("I");
+                // A warning is due from its own day on; a note without a valid date is never due.
+                const bool due = active && n.date.isValid() && n.date <= platform::Clock::today();
+                paintNoteRow(notes_, r, active, due);
             }
             // Selected only after every row has its items, because showNote() reads all three
             // cells. The old position is kept within the new list: row 4 with three notes left
